When a layline angle is 0 or 180 degrees, DrawLaylines draws that port and starboard pair on top of the wind axis, so half of the axis appears in a layline colour and suggests laylines the race does not have. A pair that falls on the axis should be left out and the axis should keep its own colour. PresentWindOnChart can also return directions outside its documented 0 to 360 when the mean wind, which is not wrapped, lies beyond a full turn. It should stay in range. Please also separate working out the laylines from drawing them, as the wind arrow does.

DrawLaylines does two jobs at once. It holds a table of six directions with their colours, and its loop turns each direction into an end point and draws the line immediately. The table is fixed, so all six lines are drawn whatever upAngle and downAngle are. The trouble comes from the angles for which a layline is no longer a separate line.

With upAngle at 0, the port entry is w - 180 and the starboard entry is w + 180. Both are the direction of the first table entry, the downwind half of the wind axis. The loop draws in table order, so the axis goes down first in WindLineColor, then the port colour covers it, then the starboard colour. All three start at the same pixel with the same dotted pen and end at the same rounded point, so the dots should cover each other.

The other end of the range behaves in the same way. With downAngle at 180, the port entry becomes w + 180 - 180 and the starboard entry w - 180 + 180, which are both w. That is the second table entry, so the upwind half of the axis ends up in the starboard colour.

An angle of 0 is not far-fetched. LaylineUpAngle and LaylineDownAngle in the race header both start at 0, and the course drawing hands such angles straight to DrawLaylines. Whether the race file reader always replaces the 0 still has to be checked, but the drawing function should give a sensible picture in either case.

As a concrete case, take a north-up chart 600 px high, a present wind of 0, the mark at (400, 300), upAngle 0 and downAngle 150. The present table gives the directions 180, 0, -180, 180, -30 and 30. The first, third and fourth lines all end at (400, 600), and the starboard colour is the one that remains there. The new code produces 180, 0, -30 and 30, so the line down to (400, 600) is drawn once, in WindLineColor, and the downwind pair is as before.

I test for the pair lying on the axis, not for a special "unset" value. The test is angle % 180 == 0, which is exactly the condition under which both lines of a pair coincide with the axis. A condition such as angle <= 0 would also drop negative angles, and those draw a distinct pair today, so I leave them alone. Another option is to keep all six lines and draw the axis last, but that would change the colour of the shared start pixel for ordinary angles too, and it would still draw lines that carry no information.

The second weakness is in PresentWindOnChart, which supplies the wind direction for the laylines. It subtracts MeanWindDirTrue on a wind-up chart and adds 360 once if the result is negative. That is enough only while the mean itself lies within one turn. The wind series documents MeanWindDirTrue as the rounded variation plus the magnetic mean, not wrapped, so it can exceed 360 or fall below 0, while the function promises a value from 0 to 360.

With a magnetic mean of 359 and a variation of 7, the mean is 366. A present wind of 2 then gives -364, and the single addition returns -4; the new code returns 356. In the other direction, a magnetic mean of 3 and a variation of -7 give a mean of -4, and a present wind of 359 gives 363. The present code returns 363 because it only looks at negative values, and the new code returns 3. The lines themselves probably look right either way, since a direction and the same direction plus 360 point the same way, but the function also serves the boat drawing in the 2010 edition and should keep its stated range.

For the wrapping I use std::fmod and add 360 to a negative remainder, so any number of turns is handled without a loop. A value that is already within 0 to 360 is returned untouched. This matters at exactly 360, which the present code passes through and which a plain fmod would turn into 0. The existing example, a mean of 235 and a present wind of 10, still gives -225 and then 135.

Both direction functions contain their own version of the rule that the mean is subtracted unless north is up. I move that rule into one small helper, so the smoothed and the present direction cannot drift apart. The arithmetic stays the same, and SmoothWindOnChart still returns an unwrapped value, as its comment says, because the arrow only takes the sine and cosine of it.

For the laylines I follow the split that the wind arrow already has, where one function computes points and another puts them on the canvas. A file-local function returns the end point and colour of each line in drawing order, and DrawLaylines is left with the pen and the two canvas calls per line. The helpers go into the empty unnamed namespace, because no other file needs them. The directions use the same expressions, the ends are still rounded from the already rounded mark, and the order stays axis, upwind pair, downwind pair. For angles that are not multiples of 180, the drawn lines therefore do not change. The list needs the standard vector header, which I include directly.

One side effect deserves a look: when only the downwind pair is left out, the last PenColor set is still StbdLaylineColor. If the upwind pair is left out as well, it is WindLineColor. Later drawing steps probably set their own pen colour, but that should be checked. The pen still returns to solid after the loop.

Tests should pin down three things. With upAngle 0, the downwind half of the axis should contain pixels of WindLineColor and none of either layline colour, while a downwind pair at 150 is still drawn; the mirrored case is downAngle 180 on the upwind half. PresentWindOnChart should return 356 for a mean of 366 and a present wind of 2, 3 for a mean of -4 and a present wind of 359, and 360 unchanged for a north-up wind of 360. Finally, a call with 45 and 150 should still produce all six lines, so the omission cannot spread to ordinary angles.

@@ -2,7 +2,8 @@
  * Turns the wind series into directions on the chart and draws from them the arrow of the smoothed
  * wind and the dotted lines of the present wind. Both direction functions subtract the mean true
  * wind unless north is up, which keeps the arrow and laylines in step with a turned chart.
- * ShapeOfWindArrow only computes points, and DrawWindArrow puts them on the canvas.
+ * ShapeOfWindArrow only computes points, and DrawWindArrow puts them on the canvas; WindLinesFrom
+ * and DrawLaylines share the work on the dotted lines in the same way.
  */
 #include "window/chart/chart_wind.h"
 
@@ -14,27 +15,81 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qarvel {
 
 namespace {
+
+// A true direction as the chart shows it: the mean true wind is at the top unless north is up.
+double TurnWithChart(const ChartProjection& p, const TWindSeries& wind, double direction)
+{
+    return p.NorthUp() ? direction : direction - wind.MeanWindDirTrue;
+}
+
+// Brings a direction into 0 to 360 from any number of turns away. One that is there already is
+// kept as it is, 360 included.
+double WrapDirection(double direction)
+{
+    if (direction >= 0 && direction <= 360) {
+        return direction;
+    }
+    const double rest = std::fmod(direction, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether the two laylines at this angle off the wind fall on the wind axis.
+bool LiesOnWindAxis(int angle)
+{
+    return angle % 180 == 0;
+}
+
+// One dotted line from a mark: its far end and its colour.
+struct WindLine {
+    QPoint End;
+    TColor Color;
+};
+
+// The lines from a mark in drawing order, for the wind w as the chart shows it: the wind axis both
+// ways, then the upwind and the downwind laylines. A pair on the axis is left out, since it would
+// only paint over the axis.
+std::vector<WindLine> WindLinesFrom(const QPoint& mark, const ChartProjection& p, double w,
+                                    const TDrawStyle& style, int upAngle, int downAngle)
+{
+    std::vector<WindLine> lines;
+    auto add = [&](double direction, TColor color) {
+        const ScreenOffset o = p.Polar(direction);
+        lines.push_back({QPoint(RoundToInt(mark.x() + o.RotX), RoundToInt(mark.y() + o.RotY)), color});
+    };
+    add(w + 180, style.WindLineColor);
+    add(w, style.WindLineColor);
+    // The laylines run back from the mark towards the boats approaching it. With wind 0 and an up
+    // angle of 45 they lie at -135 and 135, downwind of the mark; a down angle of 150 puts the
+    // other pair at -30 and 30, upwind of it.
+    for (const int angle : {upAngle, downAngle}) {
+        if (!LiesOnWindAxis(angle)) {
+            add(w + angle - 180, style.PortLaylineColor);
+            add(w - angle + 180, style.StbdLaylineColor);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
 double PresentWindOnChart(const ChartProjection& p, const TWindSeries& wind)
 {
     // With a mean wind of 235, a present wind of 10 gives -225 on a wind-up chart, which is
-    // wrapped to 135.
-    const double w = wind.CurWindDirTrue - (p.NorthUp() ? 0 : wind.MeanWindDirTrue);
-    return w < 0 ? w + 360 : w;
+    // wrapped to 135. The mean itself is not wrapped: a mean of 366 and a present wind of 2 give
+    // -364, which is wrapped to 356.
+    return WrapDirection(TurnWithChart(p, wind, wind.CurWindDirTrue));
 }
 
 double SmoothWindOnChart(const ChartProjection& p, const TWindSeries& wind, double magVariation)
 {
     // The variation is added here because the smoothed direction is kept magnetic. The result is
     // not wrapped, as the arrow uses it only through sine and cosine.
-    const double w = wind.SmoothWindDir + magVariation;
-    return p.NorthUp() ? w : w - wind.MeanWindDirTrue;
+    return TurnWithChart(p, wind, wind.SmoothWindDir + magVariation);
 }
 
 std::string WindArrowText(double smoothWindDir, double smoothWindSpeed)
@@ -95,30 +150,14 @@
 void DrawLaylines(Canvas& c, const ChartProjection& p, const TWindSeries& wind, const TDrawStyle& style,
                   int upAngle, int downAngle, double x, double y)
 {
-    // Both ends are reckoned from the rounded point, so the six lines meet in one pixel.
-    const int x0 = RoundToInt(x);
-    const int y0 = RoundToInt(y);
+    // Both ends are reckoned from the rounded point, so the lines meet in one pixel.
+    const QPoint mark(RoundToInt(x), RoundToInt(y));
+    const double w = PresentWindOnChart(p, wind);
     c.PenMode = PenStyle::Dot;
-    const double w = PresentWindOnChart(p, wind);
-    // The laylines run back from the mark towards the boats approaching it. With wind 0 and an up
-    // angle of 45 they lie at -135 and 135, downwind of the mark; a down angle of 150 puts the
-    // other pair at -30 and 30, upwind of it.
-    const struct {
-        double direction;
-        TColor color;
-    } lines[] = {
-        {w + 180, style.WindLineColor},
-        {w, style.WindLineColor},
-        {w + upAngle - 180, style.PortLaylineColor},
-        {w - upAngle + 180, style.StbdLaylineColor},
-        {w + downAngle - 180, style.PortLaylineColor},
-        {w - downAngle + 180, style.StbdLaylineColor},
-    };
-    for (const auto& line : lines) {
-        const ScreenOffset o = p.Polar(line.direction);
-        c.PenColor = line.color;
-        c.MoveTo(x0, y0);
-        c.LineTo(RoundToInt(x0 + o.RotX), RoundToInt(y0 + o.RotY));
+    for (const WindLine& line : WindLinesFrom(mark, p, w, style, upAngle, downAngle)) {
+        c.PenColor = line.Color;
+        c.MoveTo(mark.x(), mark.y());
+        c.LineTo(line.End.x(), line.End.y());
     }
     c.PenMode = PenStyle::Solid;
 }
